The runtime fault tests try only one kind of damage to the ONNX Runtime library: a file of 4096 junk bytes. An interrupted copy or a botched upgrade more often leaves an empty file, a file cut off within its header, a folder of that name or a dangling link. Each of these should be shown to give the command's own sentence, for all four picture commands. The tests should also show that an installation whose library was missing works again once the library is back, because that is the repair a user will make.

The damaged-library part of the test creates the `onnxruntime` folder in the test's installation, writes `std::string(4096, 'x')` as `libonnxruntime.so.1`, and runs every entry of `cases` once. Each run must pass `expectOneSentence` and must name "ONNX Runtime library cannot be loaded" on standard error. So exactly one form of damage is pinned down: a regular file, long enough to hold a header, whose first bytes are plainly wrong.

That form is the least likely one in practice. A copy that stops early leaves an empty file or a short beginning of the real library. A versioned library name is often a symbolic link, and removing its target leaves the link dangling. A mistaken unpack can leave a folder under the library's name. These probably fail at different steps inside the dynamic loader: opening the file, reading it, or checking its size, whereas the junk file fails on its contents. Passing with junk bytes therefore says little about the others.

The runtime is a private copy beside the programs, opened when the first network is needed rather than linked, precisely so that a bad copy becomes a failure of the command. The promise covers damage in general, so the test should cover more than one kind. I expect the program to meet the promise already, since each of these forms is an ordinary load failure, so this is a matter of sharper cases and not of changed behaviour.

The natural shape is a table, as `cases` already is. Each row holds a description for the trace and a callable that puts the damage in place. A table of byte strings alone would be simpler, but it cannot express a folder or a link, so I use `std::function<void()>`, which needs `<functional>`. The junk file stays as one row with the same 4096 bytes, and the same two checks run for every row, so nothing that is tested today is lost.

The short file deserves some care. I take the first 32 bytes of the library in the build's `onnxruntime` folder, so the magic number is genuine. An ELF header takes 64 bytes on a 64-bit system and 52 on a 32-bit one, so 32 bytes always end within it and the loader has to reject the file before it maps anything. A much longer beginning would have a complete header and would test how the loader treats mapped pages past the end of the file, which is a different question from the one asked here.

The rows share one installation, so each must start clean. `fs::remove_all(library)` before each `make` handles all the forms: it deletes a regular file, removes a folder, and removes a symbolic link itself without following it. On the first row there is nothing to delete, and the call is harmless. The parent folder is created once before the loop and stays in place throughout.

Take `analyze` with an empty library file. Under the present lines that combination never occurs, because the only library file written is the one of 4096 `x` characters. Under the new lines it runs with the trace "analyze with an empty file as the library" and must give its sentence and the loading message. With five forms and four commands, the damaged part grows from 4 runs to 20. The check after the loop that `s.png`, `p.png` and `f.png` do not exist now follows all of those runs.

The second gap is recovery. A failure only helps the user if putting the library back is enough to cure it. I add a separate test that takes each command in turn, removes the runtime folder link, expects status 1, calls `linkRuntime`, and runs the same arguments again. For `subject-matte` on `person.jpg`, the first run must give status 1, and the second must give status 0 with an empty standard error and some standard output.

I keep this apart from the damage test because that one probably uses a photo chosen only to reach the library, and a matte may legitimately find nothing in it. The recovery test needs pictures on which the commands succeed, so it uses `person.jpg`, with a thumbnail of it for `analyze` and the point 0.3, 0.6 for `foreground-matte`. For the second run I check the status and both output streams, not the matte's exact pixels, since the question is whether the command works again. Removing the link with `fs::remove` leaves the build's own runtime folder untouched.

Both tests need the library's path in the installation, so `Installation` gets a small accessor, `runtimeLibrary`, next to `program`. The damage test uses it for the file, and the recovery test uses its parent for the folder link. The comment at the top of the file lists the faults covered, so it should also mention the library being put back.

@@ -1,7 +1,7 @@
 // The picture commands against a misbehaving system, run as the host runs
-// them: the network runtime missing or damaged, a model file cut short or
-// copied over while a matte reads it, a memory limit; and the same input
-// giving the same bytes on every run.
+// them: the network runtime missing, damaged or put back, a model file cut
+// short or copied over while a matte reads it, a memory limit; and the same
+// input giving the same bytes on every run.
 #include "inference_session.hpp"
 #include "model_store.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 using namespace scenecue;
@@ -65,6 +66,8 @@
     }
 
     std::string program() const { return (programs / "scenecue").string(); }
+
+    fs::path runtimeLibrary() const { return programs / "onnxruntime" / "libonnxruntime.so.1"; }
 };
 
 std::string thumbnailOf(const TempDir& dir, const std::string& photo) {
@@ -99,15 +102,58 @@
         expectOneSentence(r, c.sentence);
         EXPECT_NE(r.err.find("ONNX Runtime library cannot be loaded"), std::string::npos) << r.err;
     }
-    fs::create_directories(inst.programs / "onnxruntime");
-    writeBytes(inst.programs / "onnxruntime/libonnxruntime.so.1", std::string(4096, 'x'));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " with a damaged library");
-        auto r = runProcess(inst.program(), c.args);
-        expectOneSentence(r, c.sentence);
-        EXPECT_NE(r.err.find("ONNX Runtime library cannot be loaded"), std::string::npos) << r.err;
+    const fs::path library = inst.runtimeLibrary();
+    const fs::path built = fs::path(VX_BIN_DIR) / "onnxruntime" / library.filename();
+    struct Damage {
+        std::string form;
+        std::function<void()> make;
+    };
+    const Damage damages[] = {
+        {"an empty file", [&] { writeBytes(library, std::string()); }},
+        // Less than an ELF header, as an interrupted copy may leave it.
+        {"its first 32 bytes", [&] { writeBytes(library, readBytes(built).substr(0, 32)); }},
+        {"a file of other bytes", [&] { writeBytes(library, std::string(4096, 'x')); }},
+        {"a folder", [&] { fs::create_directory(library); }},
+        {"a link to nothing", [&] { fs::create_symlink("absent.so", library); }},
+    };
+    fs::create_directories(library.parent_path());
+    for (const auto& d : damages) {
+        fs::remove_all(library);
+        d.make();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.args[0] + " with " + d.form + " as the library");
+            auto r = runProcess(inst.program(), c.args);
+            expectOneSentence(r, c.sentence);
+            EXPECT_NE(r.err.find("ONNX Runtime library cannot be loaded"), std::string::npos) << r.err;
+        }
     }
     for (const char* out : {"s.png", "p.png", "f.png"}) EXPECT_FALSE(fs::exists(dir / out)) << out;
+}
+
+// Putting the library back is the whole repair: the command that failed
+// without it works on the next run.
+TEST(RuntimeFaults, RuntimeLibraryPutBackGivesWorkAgain) {
+    TempDir dir;
+    Installation inst(dir);
+    const std::string photo = kPhotos + "person.jpg";
+    const std::string out = (dir / "out.png").string();
+    const std::vector<std::vector<std::string>> commands{
+        {"analyze", thumbnailOf(dir, photo)},
+        {"subject-matte", photo, out},
+        {"person-matte", photo, out},
+        {"foreground-matte", photo, out, "0.3", "0.6"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0]);
+        fs::remove(inst.runtimeLibrary().parent_path());  // the link, not the build's folder
+        auto r = runProcess(inst.program(), args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        inst.linkRuntime();
+        r = runProcess(inst.program(), args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_FALSE(r.out.empty());
+    }
 }
 
 // A model update by `truncate`, `cp` or `install` over the file while a matte
